When a check in the E1 channel page tests fails, the output often does not say enough to act on. A failed cell comparison gives the position and the expected text, but not in plain form what the cell holds, nor whether the expected text landed elsewhere. Checks in the loops over the slot rows, the idle-word pairs and the pulse result rows do not say which row or column failed. The converter pattern cases and the channel heading cases carry traces that are ambiguous or need decoding. Make these failures readable on their own, without weakening any check.

Most of the checking in these tests goes through expectCells, which takes a list of positions and texts and compares them one by one. Its failure message streams the sheet, the position and the expected text. That identifies the failing entry, but it says nothing about the other half of the comparison, namely what the cell really contains.

The actual value is left to GoogleTest's own printing of the EXPECT_EQ operands. GoogleTest has no built-in knowledge of QString or QRect. Unless the test build supplies a printer for them, which I doubt, a QString probably comes out as a list of raw two-byte characters and a QRect as a dump of bytes. With Cyrillic labels on nearly every page, that is not something a person reads at a glance.

The second gap matters more for page layouts. The usual way for a report page to go wrong is that a row is inserted or dropped and everything below it moves by one. Each entry of expectCells then fails separately, and nothing in the output says that the expected text is present one row lower. If the message gives the cells that do hold the expected text, a shift is recognisable from the first failure, and a text that is missing altogether looks different from one that moved.

The block checks inside loops have a related problem. In the pulse page the loop runs over rows 20 to 22 and compares block(2, row) with a span. When it fails, GoogleTest prints the source expression, which contains the word row and not its value. The idle-word check over columns 1, 3, 5 and 7 has the same flaw with col, and so does the font check over rows 13 and 14.

Two traces are also weak. The converter pattern test traces only c.recordType, but record type 13 occurs with machine type 39, where the expected value is P16, and again with pattern code 7, where it is the polarity. Both traces read 13. The channel heading test multiplies the machine type by 10 and adds the function code, so 341 means machine type 34 with function code 1, and a comment is needed to decode it.

For the cell comparison I keep EXPECT_EQ exactly as it is and replace only the streamed message. The message is built by a small function, cellNote, which names the sheet and position, the text the cell holds, the expected text and the places where that text is found. GoogleTest evaluates the streamed part only on failure, so the search over the workbook costs nothing while the tests pass.

The fixture's find would almost do for the search, but it returns only the first match on one sheet. On a page with two channels a label such as the M.2100 heading stands once per channel, and the first match may be the wrong one to look at. So placesOf walks the cells of every sheet and lists each exact match. The cell map is keyed by row and then column, so the key has to be turned round to print column first, as the rest of the fixture does.

An expected blank needs its own treatment. Many cells are blank, and a list of them would bury the useful part of the message. For an empty expected text the note therefore stops after what the cell holds and what was expected. The comparison itself does not depend on this; only the wording of the message does.

For blocks I considered a void helper like expectCells, but its failures would all be reported at the line inside the helper. Returning an AssertionResult, used under EXPECT_TRUE, keeps the failing call's own line and still carries a full message. The helper compares the same two values as before, the block at the starting cell and the span from that cell, so nothing is loosened. I use it in the two loops where the row or column is a variable, because there the expression text says least.

A concrete case: suppose (2,3) on sheet 0 holds eBT while EBR1 is expected and stands at (2,4). The present message adds only the text sheet 0 (2,3) EBR1. The new one reads: sheet 0 (2,3) holds "eBT", expected "EBR1", found: sheet 0 (2,4). If EBR1 is on no sheet at all, the last part reads found: nowhere.

For a block, suppose the merge starting at (2,6) covers columns 2 to 3 and the check expects 2 to 4. The new message says that the block at (2,6) is (2,6)-(3,6), expected (2,6)-(4,6). Both corners are inclusive, which matches span, since span builds the QRect from its two corner points. If a cell is not merged at all, blockAt gives a one-cell block, and the message then shows the same corner twice.

In the pattern test the trace names the record type, the connected machine type and the pattern code, which together tell all cases apart. I also pass the two comparisons on row 9 through expectCells, so that a wrong label or value there is shown with its actual text too. The connected type is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The channel heading trace simply spells out its two numbers, and the comment that explained the arithmetic goes away with the arithmetic.

The slot row check needs only a trace naming the row. Font name, size, style and alignment stay four separate comparisons, because a failure there is already clear once the row is known.

Message code that runs only on failure can rot unnoticed, so I want one test that pins it. It fills two cells and one merge on a cleared workbook and compares the messages literally: a text that moved, a text that is absent, an expected blank, and a block that is too narrow. It calls cellNote and reads the message of the AssertionResult directly, so it needs no deliberately failing check. It also confirms that blockIs accepts the correct span. The literal strings mean that a later change of wording has to touch this test too, which is a small price for messages that everyone reads under pressure.

@@ -173,13 +173,56 @@
         int col, row;
         const char* text;
     };
-    // Compares each cell on one sheet (sheet 0 by default). The failure message names the sheet,
-    // the position and the expected text, so a failing cell can be found among dozens in one call.
+    // "(2,13)": a cell as the failure messages write it, column first.
+    static std::string cellName(int col, int row)
+    {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+    // "(2,13)-(8,13)": the first and the last cell of a block, both inclusive, as span takes them.
+    static std::string blockName(const QRect& r)
+    {
+        return cellName(r.left(), r.top()) + "-" + cellName(r.right(), r.bottom());
+    }
+    // Every cell of the workbook that holds exactly this text, sheet by sheet. A label can stand
+    // once per channel, so all its places are listed and not only the first.
+    std::string placesOf(const QString& wanted) const
+    {
+        std::string places;
+        for (int i = 0; i < cell.GetSheetCount(); ++i)
+            for (const auto& [key, c] : cell.sheet(i)->cells)
+                if (c.text == wanted)
+                    places += " sheet " + std::to_string(i) + " " + cellName(key.second, key.first);
+        return places.empty() ? " nowhere" : places;
+    }
+    // The failure message of one cell: what it holds, what was expected, and where the expected
+    // text stands instead, so a page shifted by a row shows as such.
+    std::string cellNote(const Expect& e, int sheet) const
+    {
+        std::string note = "sheet " + std::to_string(sheet) + " " + cellName(e.col, e.row) + " holds \"" +
+                           text(e.col, e.row, sheet).toStdString() + "\", expected \"" + e.text + "\"";
+        // Many cells are blank, so the places of an expected blank would say nothing.
+        if (*e.text != '\0')
+            note += ", found:" + placesOf(S(e.text));
+        return note;
+    }
+    // Compares each cell on one sheet (sheet 0 by default). The failure message is cellNote's, so
+    // a failing cell can be found among dozens in one call.
     void expectCells(std::initializer_list<Expect> cells, int sheet = 0)
     {
         for (const Expect& e : cells)
-            EXPECT_EQ(text(e.col, e.row, sheet), S(e.text))
-                << "sheet " << sheet << " (" << e.col << "," << e.row << ") " << e.text;
+            EXPECT_EQ(text(e.col, e.row, sheet), S(e.text)) << cellNote(e, sheet);
+    }
+    // Whether the block at (col1,row1) reaches exactly to (col2,row2). Used under EXPECT_TRUE, it
+    // keeps the line of the failing call and names both blocks.
+    ::testing::AssertionResult blockIs(int col1, int row1, int col2, int row2, int sheet = 0) const
+    {
+        const QRect expected = span(col1, row1, col2, row2);
+        const QRect actual = block(col1, row1, sheet);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sheet " << sheet << ": the block at " << cellName(col1, row1) << " is "
+               << blockName(actual) << ", expected " << blockName(expected);
     }
     // The continuation header of sheet 1.
     void expectContinuationHeader(const QString& title)
@@ -207,6 +250,28 @@
     // directly.
     std::uint8_t savedMachine = 0;
 };
+
+// ---- Failure messages -------------------------------------------------------
+
+// The messages run only when a check fails, so their wording is pinned here on a small grid.
+TEST_F(E1ChannelPagesTest, FailureMessagesNameWhatTheSheetHolds)
+{
+    cell.Clear();
+    cell.SetCellText(2, 3, 0, QStringLiteral("eBT"));
+    cell.SetCellText(2, 4, 0, QStringLiteral("EBR1"));
+    // One row too low, on no sheet at all, and an expected blank.
+    EXPECT_EQ(cellNote({2, 3, "EBR1"}, 0),
+              "sheet 0 (2,3) holds \"eBT\", expected \"EBR1\", found: sheet 0 (2,4)");
+    EXPECT_EQ(cellNote({2, 3, "UAS821"}, 0),
+              "sheet 0 (2,3) holds \"eBT\", expected \"UAS821\", found: nowhere");
+    EXPECT_EQ(cellNote({2, 3, ""}, 0), "sheet 0 (2,3) holds \"eBT\", expected \"\"");
+
+    cell.MergeCells(2, 6, 3, 6);
+    EXPECT_TRUE(blockIs(2, 6, 3, 6));
+    const ::testing::AssertionResult narrow = blockIs(2, 6, 4, 6);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "sheet 0: the block at (2,6) is (2,6)-(3,6), expected (2,6)-(4,6)");
+}
 
 // ---- Converter --------------------------------------------------------------
 
@@ -312,6 +377,7 @@
     // Both rows use the same fixed-pitch font, size and alignment. With any other font the marks
     // drift away from the numbers.
     for (int row : {13, 14}) {
+        SCOPED_TRACE("slot row " + std::to_string(row));
         EXPECT_EQ(fontOf(2, row), QStringLiteral("Courier New"));
         EXPECT_EQ(at(2, row).fontSize, 8);
         EXPECT_EQ(at(2, row).fontStyle, 0);
@@ -499,7 +565,9 @@
         {41, 0, 8, "Изменить:", "P32"},  {34, 34, 7, "Полярность:", "POL"}, {13, 13, 7, "Полярность:", "POL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recordType);
+        // Record type 13 occurs with two pattern codes, so the trace names the whole case.
+        SCOPED_TRACE("record type " + std::to_string(c.recordType) + ", connected " +
+                     std::to_string(c.connected) + ", pattern code " + std::to_string(c.patternCode));
         fill(c.recordType, "QV4830");
         // MachineType is set to a value different from the record's type, so the cases show that
         // the record's type decides: record 13 with machine type 39 still gives "P16".
@@ -508,8 +576,7 @@
         TSetInfo.pattern_code = c.patternCode;
         TReport_Conver report(&cell);
         build(report);
-        EXPECT_EQ(text(1, 9), S(c.label));
-        EXPECT_EQ(text(2, 9), S(c.value));
+        expectCells({{1, 9, c.label}, {2, 9, c.value}});
     }
 }
 
@@ -738,8 +805,8 @@
         {14, 1, "Основной канал:", "Ведомый канал", "误码计数：", "mCODE", "误码计数：", "sCODE"},
     };
     for (const auto& c : cases) {
-        // Gives each case one number, for example machine type 34 with function 1 traces as 341.
-        SCOPED_TRACE(c.machineType * 10 + c.functionCode);
+        SCOPED_TRACE("machine type " + std::to_string(c.machineType) + ", function code " +
+                     std::to_string(c.functionCode));
         fill(c.machineType, "QV4830");
         TSetInfo.is_double_inspect_code = 1;
         TSetInfo.function_type_code = c.functionCode;
@@ -810,7 +877,7 @@
         {1, 39, "Страница 1  из 1"},
     });
     for (int col : {1, 3, 5, 7})
-        EXPECT_EQ(block(col, 9), span(col, 9, col + 1, 9));
+        EXPECT_TRUE(blockIs(col, 9, col + 1, 9));
     // The slave channel's last alarm row ends in a blank block over 4-8.
     EXPECT_EQ(block(4, 24), span(4, 24, 8, 24));
     EXPECT_EQ(block(1, 29), span(1, 29, 8, 32));
@@ -945,9 +1012,9 @@
         // Each result row has three pairs: the first value spans 2-3, the middle value stands
         // alone in column 5, and the third label spans 6-7.
         for (int row = 20; row <= 22; ++row) {
-            EXPECT_EQ(block(2, row), span(2, row, 3, row));
-            EXPECT_EQ(block(5, row), span(5, row, 5, row));
-            EXPECT_EQ(block(6, row), span(6, row, 7, row));
+            EXPECT_TRUE(blockIs(2, row, 3, row));
+            EXPECT_TRUE(blockIs(5, row, 5, row));
+            EXPECT_TRUE(blockIs(6, row, 7, row));
         }
         // The notes area runs from below the three result rows down to the sign-off block.
         EXPECT_EQ(block(1, 23), span(1, 23, 8, 32));
